The stall tests say too little about processes that look stuck but are not. A child that idles on a pipe or a signal is covered. A child whose thread sleeps for a time, or whose first thread waits while another computes, is not, and neither is work that sleeps past its allowed standstill and then answers. Nothing checks that a watch with a limit of a second or more waits that long, counted from the last processor time taken. Please cover these cases, because a false stall verdict kills healthy work.

The cost of a mistake here is uneven. If a stalled child goes unnoticed, somebody waits longer than necessary. If a healthy child is declared stalled, RunInChild ends it and its answer is lost. So I want the tests to be at least as strict about processes that must be spared as about those that must be ended, and at present the first group is thin.

The check on WaitsForItself loops over `reading`, `half` and `pausing`, and expects state 'S' and a false answer for each of them. The first two block on a pipe, and the third sits in `pause()`. Next to them, `computing` calls `sched_yield` in an endless loop, but it does so in its only thread. These processes are idle because of something outside, or they are plainly busy.

The header of StallWatch promises more than that. It says that a thread that waits for a time is not one that waits for another thread, and the same goes for a thread that computes. A sleeping thread is the most tempting one to misjudge, because it takes no processor time and shows the same state letter 'S' as a thread blocked on a futex. No process in the loop sleeps on the clock.

The mixed cases matter more than the pure ones. When a first thread joins a second one, the first really does wait for another thread of its own process. An implementation that looked only at the first thread would report a stall, whatever the second thread was doing. I therefore want one process whose first thread joins a sleeper and one whose first thread joins a thread that computes.

Take the process that joins a sleeper as an example. The present loop never meets it, so a WaitsForItself that judged by the first thread alone could return true for it without any of the loop's three processes being that case. With the new entries, the test waits until the state letter is 'S' and then expects false. For the process that joins a computing thread the expectations are the same: 'S' for the first thread, and false for the whole process.

To write these without repeating lambdas, I want two small functions beside `WaitForEver`: `SleepForEver` and `ComputeForEver`. The second takes over the loop that `computing` has inline today, so that process keeps its behaviour. A third helper, `Joining`, turns such a function into work whose first thread starts it in another thread and joins that. `Process` takes a `std::function<void()>`, so all three fit it directly.

The sleeper loops over sleeps of one hour instead of sleeping once. `Process` exits the child as soon as its work returns, so the work must outlast the test. I use `sleep_for` and not a timed wait on a future, because a timed wait may rest on a futex with a timeout. The header does not settle that mixture clearly, so a test of it would pin down a guess.

Timing in the loop deserves a thought. The first thread may reach state 'S' in the join while the second thread is only starting. That does no harm, because a starting thread is running or runnable, and so the process as a whole still does not wait for itself. The expected answer is false at that moment and also later, so the check does not depend on which thread gets ahead.

RunInChild needs the same distinction from end to end. The new case gives the child a standstill of 1 second and work that joins a thread sleeping for 2 seconds, after which it returns "awake". The child is idle for longer than its standstill, yet it ends of itself. I expect `hasStalled` to be false, the answer to be "awake", no failure, and signal 0. The sleep has to exceed the standstill, because otherwise the result would say nothing about the rule.

For StallWatch itself, the missing piece is the limit. The comment at the head of the tests describes a process that took no processor time "since the last check", which matches a limit of zero. The header promises something wider, namely no processor time for as long as the limit. With a zero limit, a watch that ignored its limit would probably look correct, so I need a limit that can be measured by the clock.

The new case uses a child that blocks in `read` and then waits for ever, with a limit of 1 second. The watch is asked once, the test sleeps for 1100 milliseconds, and the watch is asked again. It must still say no, because the child waits for a pipe. Then a byte releases the child, and once WaitsForItself holds, the next answer must be no again, since the child took processor time to get there. If the watch still counted the idle 1100 milliseconds, it would answer yes at once.

After that the test polls until the watch says yes, and it compares the clock with the moment just before the byte was written. At least 1 second must have passed. This lower bound is safe on a slow machine, because the child can take its last processor time only after that moment and a delay only makes the span longer. I do not set a tight upper bound, since one would fail under load; the waiting time built into `Becomes` is enough.

A second watch on the same child has a limit of one hour. It is asked at the start and again when the first watch has found the stall, and it must say no both times. That shows that the state of the child alone does not decide the answer. It costs no extra time, because it shares the child and the waiting.

Two details follow from this. `<chrono>` should be included directly, since the helpers and the new cases now lean on it. The head comment should speak of the limit and of the child that only sleeps. The price is a few seconds of run time, about two for each of the two cases that wait on the clock. I accept that, because limits are given in whole seconds and 1 second is therefore the smallest one that can be measured.

@@ -1,7 +1,8 @@
 /*
  * Tests WaitsForItself, which tells whether every thread of a process sleeps waiting on the
  * others. It also tests StallWatch, which finds a process stalled when it waits for itself and has
- * taken no processor time since the last check, and RunInChild, which ends a child that stalls.
+ * taken no processor time for as long as its limit, and RunInChild, which ends a child that stalls
+ * and lets one go on that only sleeps.
  * Process forks a child that runs some work and kills and reaps it when the object goes. State
  * reads the child's state letter from /proc, and Becomes yields the processor for up to 20 seconds
  * until a condition holds.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,26 @@
     // The promise is never set, so the wait never returns.
     std::promise<void> never;
     never.get_future().wait();
+}
+
+// For a time, which the system's clock ends, and no other thread.
+void SleepForEver()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Takes processor time, or could if it had a processor.
+void ComputeForEver()
+{
+    for (;;)
+        sched_yield();
+}
+
+// Work whose first thread waits for another one, which does what is given.
+std::function<void()> Joining(void (*other)())
+{
+    return [other] { std::thread(other).join(); };
 }
 
 // A process that does something to its end, which is that of the object.
@@ -121,15 +143,14 @@
             read();
         });
     Process const pausing([] { pause(); });
-    Process const computing(
-        []
-        {
-            for (;;)
-                sched_yield();
-        });
-    // Reading, half (one thread waiting forever and one reading) and pausing all sleep, yet none
-    // waits only for itself.
-    for (Process const* const process : {&reading, &half, &pausing})
+    Process const computing(&ComputeForEver);
+    Process const sleeping(&SleepForEver);
+    Process const joiningSleeper(Joining(&SleepForEver));
+    Process const joiningComputer(Joining(&ComputeForEver));
+    // The first thread of each of these sleeps, yet some thread waits for a pipe, a signal or a
+    // time, or computes, so none of them waits only for itself.
+    for (Process const* const process :
+         {&reading, &half, &pausing, &sleeping, &joiningSleeper, &joiningComputer})
     {
         EXPECT_TRUE(Becomes([&] { return process->State() == 'S'; }));
         EXPECT_FALSE(WaitsForItself(process->Id()));
@@ -166,6 +187,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunInChild, WhatSleepsLongerThanTheStandstillGoesOn)
+{
+    ChildResult const result = RunInChild(
+        [](ChildVoice const&) -> std::string
+        {
+            // No thread takes processor time meanwhile, but the sleep ends of itself.
+            std::thread sleeper([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+            sleeper.join();
+            return "awake";
+        },
+        Progress(), ChildLimits{.standstill = 1});
+    EXPECT_FALSE(result.hasStalled);
+    EXPECT_EQ(result.answer, "awake");
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.signal, 0);
+}
+
 TEST(StallWatch, WhatTakesProcessorTimeNowAndThenHasNotStalled)
 {
     int ends[2];
@@ -193,4 +231,37 @@
     close(ends[1]);
 }
 
+TEST(StallWatch, TheLimitRunsFromTheLastProcessorTime)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Process const process(
+        [&]
+        {
+            char byte = 0;
+            static_cast<void>(::read(ends[0], &byte, 1));
+            WaitForEver();
+        });
+    auto const limit = std::chrono::seconds(1);
+    StallWatch watch(process.Id(), limit);
+    StallWatch patient(process.Id(), std::chrono::hours(1));
+    EXPECT_TRUE(Becomes([&] { return process.State() == 'S'; }));
+    EXPECT_FALSE(watch.HasStalled());
+    EXPECT_FALSE(patient.HasStalled());
+    // Idle for longer than the limit, but waiting for the pipe.
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(100));
+    EXPECT_FALSE(watch.HasStalled());
+    auto const released = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(Becomes([&] { return WaitsForItself(process.Id()); }));
+    // It took processor time to get there, so what it idled before does not count.
+    EXPECT_FALSE(watch.HasStalled());
+    EXPECT_TRUE(Becomes([&] { return watch.HasStalled(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, limit);
+    // The same process has not stalled for who allows it more.
+    EXPECT_FALSE(patient.HasStalled());
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace KVR::Test
